The high-resolution height questions quietly accept heights that cannot be meant. A maximum below the minimum is raised to the minimum's level, and a minimum or base height far above the top of the volume is moved down to the top level. The user at the terminal learns nothing and gets a different product. When answers are typed at a terminal, such a height, or a base height well below the source surface, should be refused: the question comes again, names the limit and offers it as the default. Answer files must keep their present question order and results.

The three height questions of the high-resolution products each go through a plain `AskR4`, and the answer is then turned into a level number. `HeightLevel` caps the level at `kLevels`, which is 31, and `IHRHIGH` is finally raised to at least `IHRLOW`. These corrections keep the level numbers valid, but they happen without a word. Someone who swaps the minimum and the maximum, or types a base height in the wrong unit, leaves the dialog believing the answer was taken as typed.

Two examples with `RRS` 0.1 show it. With a minimum of 0.5 and a maximum of 0.3, the levels are 5 and 3, and `IHRHIGH` becomes 5, so the product shrinks to one level. With a base height of 5, the formula gives level 50, the cap makes it 31, and the base sits at 3.1 AU. Under the new lines a terminal user who types 0.3 gets "At least 0.50 AU: Maximum high-resolution height in AU?" with 0.5 as the default. A base height of 5 brings "At most 3.10 AU: High-resolution base height in AU?" with 3.1 as the default.

The prompt routines already have a range syntax after the "$", and putting the limits there is the obvious alternative. I decide against it because it would apply to answer files too. An out-of-range line there would make the question come again and consume the next line, which belongs to another question. It also writes a range message on every run, even when the answer is fine. The prompt interface offers `AskAtTerminal()` for questions whose number of askings an answer file cannot foresee, and a repeated question is close enough to that case. So the repetition happens only at a terminal, and an answer file gets each question once, with the same level conversion as today.

Not every answer outside the volume is a mistake. A maximum of 10 AU plainly means "up to the top", and a minimum of 0 means "from the source surface", and the present conversion gives both of them exactly that. I therefore leave the minimum without a lower limit and the maximum without an upper one. The minimum is refused only above the top level, and the maximum only below the minimum, or below `RRS` if the minimum itself lies under the surface. The base is one height rather than the end of a range, so it gets both limits.

The limit is displayed with two decimals, which raises a rounding trap. With a source surface of 0.0698 AU the top is 3.0698, displayed as 3.07, and a strict comparison would refuse the very number the question names. I accept answers up to half a level, 0.05 AU, beyond a limit. The level conversion still caps or raises these small overshoots, so the existing `std::min` and `std::max` must stay, at a terminal as well.

The repetition must also be easy to leave. `AskR4` uses the incoming value as its default, so asking again without resetting it would offer the refused height. The helper sets the height to the violated limit first, and an empty answer then ends the question. This matters when a default itself is out of bounds: with a minimum of 3.1 or less the default maximum of 3.0 mostly passes, but a source surface above 0.55 AU makes the default base height of 0.5 fall short, and the user is asked once more.

The limit goes in front of the repeated question because the prompt interface has no call for a free line of text on its console. Writing to standard output directly would miss a redirected console. The first asking keeps its wording. The comment on the `std::max` needs a small correction, since its example of 0.5 and 0.3 can now come only from an answer file.

A test should run the output step with streams marked as a terminal, give 0.5, 0.3 and an empty line, and expect `HRHIGH` 0.5 and `IHRHIGH` 5. The same heights without the terminal mark should take one line per question and still give `IHRHIGH` 5. A maximum of 10 should pass at once in both modes and give level 31, and a base height of 5 at a terminal should be asked again.

@@ -1,6 +1,9 @@
 // Dialog step 13: the output products and the bodies' parameter files.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "prompts/ask.hpp"
 #include "driver/dialog.hpp"
@@ -18,6 +21,32 @@
   // height 5 AU above rrs would give 51 and is capped at 31.
   if (height <= rrs) return 1;
   return std::min(static_cast<std::int32_t>(std::lround((height - rrs) / 0.1f)) + 1, kLevels);
+}
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+constexpr float kHeightSlack = 0.05f;  // half a level: the limits are shown rounded
+
+// Height of the top level of a volume.
+float TopHeight(float rrs) { return rrs + static_cast<float>(kLevels - 1) * 0.1f; }
+
+// A height question with limits. At a terminal an answer more than half a
+// level outside [lowest, highest] is refused: the question is put again with
+// the limit in front of it and as its default. An answer file gets the
+// question once, and its answer is left to the level conversion.
+void AskHeight(const char* question, float lowest, float highest, float& height) {
+  AskR4(question, height);
+  if (!AskAtTerminal()) return;
+  for (;;) {
+    const bool low = height < lowest - kHeightSlack;
+    const bool high = height > highest + kHeightSlack;
+    if (!low && !high) return;
+    // The limit replaces the refused answer, so an empty answer now ends the question.
+    height = low ? lowest : highest;
+    char limit[64];
+    std::snprintf(limit, sizeof limit, "At %s %.2f AU: ", low ? "least" : "most",
+                  static_cast<double>(height));
+    AskR4(limit + std::string(question), height);
+  }
 }
 
 // The error limits of a high-resolution product: density errors limiting
@@ -105,11 +134,14 @@
   if (p.BWRITE3D_HR) {
     // The minimum height defaults to the source surface RRS, which HeightLevel turns into level 1.
     p.HRLOW = p.RRS;
-    AskR4("Minimum high-resolution height in AU?", p.HRLOW);
+    // A minimum below RRS means "from the source surface" and a maximum above the top level "up
+    // to the top", so neither is limited on that side.
+    AskHeight("Minimum high-resolution height in AU?", -kNoLimit, TopHeight(p.RRS), p.HRLOW);
     p.IHRLOW = HeightLevel(p.HRLOW, p.RRS);
-    AskR4("Maximum high-resolution height in AU?", p.HRHIGH);
+    AskHeight("Maximum high-resolution height in AU?", std::max(p.HRLOW, p.RRS), kNoLimit, p.HRHIGH);
     // The top level rounds like HeightLevel but has no floor at RRS; the max keeps IHRHIGH at
-    // least IHRLOW, e.g. RRS 0.1, HRLOW 0.5 (level 5) and HRHIGH 0.3 (level 3) give IHRHIGH 5.
+    // least IHRLOW, e.g. RRS 0.1, HRLOW 0.5 (level 5) and HRHIGH 0.3 (level 3), possible only
+    // from an answer file, give IHRHIGH 5.
     const std::int32_t high = std::min(
         static_cast<std::int32_t>(std::lround((p.HRHIGH - p.RRS) / 0.1f)) + 1, kLevels);
     p.IHRHIGH = std::max(high, p.IHRLOW);
@@ -120,7 +152,7 @@
   AskYN("Output completely filled 3D files?$no", p.BWRITE3DO);
   AskYN("Output a 3D high resolution base?$no", p.BWRITE3D_HRB);
   if (p.BWRITE3D_HRB) {
-    AskR4("High-resolution base height in AU?", p.HRBASE);
+    AskHeight("High-resolution base height in AU?", p.RRS, TopHeight(p.RRS), p.HRBASE);
     p.IHRBASE = HeightLevel(p.HRBASE, p.RRS);
     // The base product has its own B-suffixed flags and limits, so the high-resolution answers
     // above do not carry over.
